The session-end test asks the designer program once per run, so it does not show what a refusal leaves behind. When the user answers Cancel, the session goes on and will end later, and the unsaved change must still be protected then. Nothing checks that today: a frame that let a later end through without a question would lose the user's work and still pass. We want the test to cover a refused end followed by another one to the same running program, answered once with Yes and once with No, with all the present checks kept.

The loop body starts a designer over a fresh copy of the sample report, changes the report when the row says so, and sends WM_QUERYENDSESSION to the frame from a second thread. The test thread meanwhile waits for the "Save Report File" box and types the row's key. The checks then cover the question, the frame's answer, the file's bytes, and whether the frame still exists. The frame is asked exactly once per row, so every row ends with the first answer.

For Yes and No, one asking is the whole story, because the frame has let the session end. Cancel is different. The answer is FALSE, the user goes on working, and the system asks again at some later end. The protocol of the Design window says that WM_DSN_QUERYSAVE answers 0 for Cancel and that the report stays, so the change is still unsaved and the question has to come back. A frame that remembered having asked and answered TRUE straight away the second time would pass the "changed, Cancel" row and still lose the work.

The second asking needs the same thread, wait, key and join as the first. Copying that block would leave two versions of a delicate sequence, so I move it into AskAtSessionEnd, which returns whether the question came and what the frame answered. The sequence itself stays the same: the 30000 ms timeout, the starting value 2 of answer, and the wait for the program's own box that stops once the frame has answered. A small struct, Asked, carries both results, so the checks stay in the test and fail under the row's SCOPED_TRACE name.

I considered giving each row a list of askings with its own expectations. That would allow any sequence, but it would reshape all the existing rows for the sake of one follow-up after a refusal. A single extra member, again, says enough: it holds the key for the next asking, and 0 means there is none. With a default of 0, the four existing rows stay as they are written. The expectations of the second asking follow from its key, since both Yes and No let the session end and Yes alone writes the file.

Take the present row {"changed, Cancel", true, VK_ESCAPE, FALSE, false}. It sees a question, the answer 0 and a file equal to original, and the asking stops there. The new "changed, Cancel, then Yes" row makes the same three observations first. It then asks the same program again with 'Y' and expects a question, the answer 1 and a file that differs from original. With 'N' as the second key it expects a question and the answer 1 again, but a file still equal to original.

The order of the checks matters. The file is compared after the refusal and before the second asking, so a Cancel that wrongly saved cannot hide behind the later Yes. The first box should not be mistaken for the second either: the helper joins the session thread before it returns, and the frame presumably answers only after its modal question has closed. The IsWindow check stays last, so in the new rows it also covers a program that has been asked twice. The plain Cancel row stays, so that a failure in the first refusal is reported separately from one in the follow-up.

I leave out a second asking after Yes or No. Whether the question returns after No depends on whether the program treats that answer as final, and the protocol's description does not settle it, so an expectation there would be a guess. The comment at the top of the test describes what each answer does, so it should also say that a refusal leaves the report changed and that the next end brings the question again.

@@ -2,7 +2,8 @@
 // session's end: the system asks only top-level windows, so its frame asks the Design
 // window as at its close. Over a changed report the question comes and is answered with
 // a key: Yes saves the file and lets the session end, No lets it end unsaved, Cancel
-// refuses it. Over an unchanged report the frame answers at once.
+// refuses it and leaves the report changed, so that the next end brings the question
+// again. Over an unchanged report the frame answers at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,33 @@
 
 using namespace dsntest;
 
+namespace {
+
+// What one asking at the session's end brought.
+struct Asked {
+    bool question;   // the program's question came
+    LRESULT answer;  // what the frame answered the system
+};
+
+// Asks the program's frame as the system does at the session's end; a question that
+// comes is answered with the key.
+Asked AskAtSessionEnd(const DesignerProgram& program, WORD key) {
+    std::atomic<bool> answered = false;
+    DWORD_PTR answer = 2;
+    std::thread session([&] {
+        SendMessageTimeoutA(program.frame, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 30000, &answer);
+        answered = true;
+    });
+    // The program's own question, in front (another program's box of the same title is
+    // never taken for it).
+    const HWND box = program.BoxInFront("Save Report File", [&] { return answered.load(); });
+    if (box) Key(key);
+    session.join();
+    return {box != nullptr, static_cast<LRESULT>(answer)};
+}
+
+}  // namespace
+
 TEST(EndSession, TheDesignerProgramAsksAtTheSessionsEndAsAtItsClose) {
     struct Row {
         const char* name;
@@ -24,12 +52,15 @@
         WORD key;  // the answer typed into the question
         LRESULT answer;
         bool saved;
+        WORD again = 0;  // after a refusal: the answer at the next end; 0: not asked again
     };
     const Row rows[] = {
         {"unchanged", false, 0, TRUE, false},
         {"changed, Yes", true, 'Y', TRUE, true},
         {"changed, No", true, 'N', TRUE, false},
         {"changed, Cancel", true, VK_ESCAPE, FALSE, false},
+        {"changed, Cancel, then Yes", true, VK_ESCAPE, FALSE, false, 'Y'},
+        {"changed, Cancel, then No", true, VK_ESCAPE, FALSE, false, 'N'},
     };
     const std::string report = TempPath("end-session.hvl");
     const std::string original = FileBytesOf(VELMORA_SAMPLE_REPORT);
@@ -44,20 +75,17 @@
             program.command(DSNCMD_SELECTALL);
             program.command(DSNCMD_BOLD);
         }
-        std::atomic<bool> answered = false;
-        DWORD_PTR answer = 2;
-        std::thread session([&] {
-            SendMessageTimeoutA(program.frame, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 30000, &answer);
-            answered = true;
-        });
-        // The program's own question, in front (another program's box of the same title is
-        // never taken for it).
-        const HWND box = program.BoxInFront("Save Report File", [&] { return answered.load(); });
-        if (box) Key(row.key);
-        session.join();
-        EXPECT_EQ(box != nullptr, row.changed) << "a question came";
-        EXPECT_EQ(static_cast<LRESULT>(answer), row.answer);
+        const Asked first = AskAtSessionEnd(program, row.key);
+        EXPECT_EQ(first.question, row.changed) << "a question came";
+        EXPECT_EQ(first.answer, row.answer);
         EXPECT_EQ(FileBytesOf(report) != original, row.saved) << "the file holds the change";
+        if (row.again) {
+            // The refused end left the change unsaved: the next end asks anew.
+            const Asked next = AskAtSessionEnd(program, row.again);
+            EXPECT_TRUE(next.question) << "the question came again";
+            EXPECT_EQ(next.answer, TRUE);
+            EXPECT_EQ(FileBytesOf(report) != original, row.again == 'Y') << "the file after the next end";
+        }
         EXPECT_TRUE(IsWindow(program.frame)) << "the program goes with the session, not at its question";
     }
     DeleteFileA(report.c_str());
